The texture file fuzzer leaves part of the CPU-side reading untried. A 2D texture stored as not readable loses its CPU copy during the post-load, so its pixels are not read back at all. Where the copy survives, extraction runs only into a 5 by 3 destination, and volume textures are not extracted. Please have the fuzzer read the pixels of non-readable 2D textures too, and have it extract 2D and volume images at the texture's own size as well as the small one. Existing read-back stays, and a saved input must still replay alike.

ReadBack first calls PostLoad(0) on any Texture and only afterwards looks at the pixels. For a Texture2D it returns at once when GetRawImageData() is null. That order matters, because the upload behind the post-load frees the CPU copy of a 2D texture unless the texture is readable. The m_IsReadable flag comes from the serialized file, so the input itself decides whether the read-back happens.

Take a 4 by 4 RGBA32 texture with one image, no mip chain and m_IsReadable false, so 64 bytes of pixels. Today PostLoad(0) uploads it and frees the copy, GetRawImageData() answers null, and none of the 64 bytes is read by the fuzzer. With the new order the pixels are read first: the image is extracted at 5 by 3 and at 4 by 4, GetPixels32 runs over its single level, and the 64 bytes are summed. Then PostLoad(0) runs, and the second read returns early because the copy is gone.

The second gap is the destination size. The Texture2D branch extracts the last image into one 5 by 3 RGBA32 Image. Extraction picks its source mip level from the destination size, so for a readable 64 by 64 texture with mips and three images, image 2 is extracted only at 5 by 3, probably from one of the small levels. GetPixels32 does visit the data levels, but it covers image 0 only. Adding a destination of GetDataWidth() by GetDataHeight() makes the same image 2 go through extraction at 64 by 64, where level 0 is the natural source. The volume branch has no extraction at all, although Texture3D implements ExtractImage for the first slice of level 0, so it gets the same two sizes with image index 0.

I considered moving the whole read-back ahead of the post-load, which would be the smallest change. It would lose something that exists now: for a readable texture, the present order also shows that the copy is still intact after the upload. Reading everything both before and after would keep that, but it would double the work for each readable texture, and a fuzzer lives on its throughput. So I read beforehand only when a Texture2D reports IsReadable() as false, and I keep the read after the post-load for all textures. Texture3D needs no early read, since its copy survives uploads.

This splits the present function in two. ReadImage holds the read-back and takes a Texture&, and ReadBack decides when to call it around PostLoad(0). An object that is not a texture still gets nothing, now through an early return instead of failed casts. The lambda that calls ReadBack needs no change, because the name and the Object& parameter stay. The extraction at both sizes goes into one helper, as the 2D and the volume branches do exactly the same there.

The own-size destination needs a little care. Image allocates no buffer for an empty size or for one whose bytes do not fit an int, and a view over a null pointer is no fair argument for ExtractImage. The helper therefore checks GetData() before the second extraction. The fixed 5 by 3 destination keeps its unconditional call. An RGBA32 destination takes 4 bytes per texel, so a texture in a compressed format needs a larger buffer than its stored image, but the buffer still follows the dimensions of an image that the reader accepted.

Replay stays deterministic. The early read depends on the readable flag and the destination on the dimensions, and both come from the input. Saved inputs do run more code than before, so one of them may now stop in a reader that it did not reach earlier, which is the purpose of the target. The comment at the top of the file describes the read-back, so it has to mention the early read and the second size.

There is nothing to assert here, because the sanitizer and the crash handler are the checks. Useful seeds for the corpus would be a small non-readable 2D texture, a readable one with several images and a mip chain, and a small volume texture. Together they reach the early read, the own-size extraction of a last image other than image 0, and the new volume extraction.

@@ -4,9 +4,10 @@
 // file held in memory and every object it lists is read. Each texture then
 // does what a loaded one does: its post-load (the upload, converted where the
 // device lacks the format) on a recording device, and its pixels are read
-// back on the CPU, so an image that passed the reader's checks with too few
-// bytes shows as a bad read. Any crash, leak, hang or sanitizer report is a
-// fault of the readers.
+// back on the CPU (ahead of the upload where that frees them) and extracted
+// at a small size and at the texture's own, so an image that passed the
+// reader's checks with too few bytes shows as a bad read. Any crash, leak,
+// hang or sanitizer report is a fault of the readers.
 #include <cstdint>
 #include "Runtime/Core/BaseClasses/ClassRegistry.h"
 #include "Runtime/Core/BaseClasses/Object.h"
@@ -32,17 +33,25 @@
     return true;
 }
 
-// The post-load, then every byte the texture claims as its image.
-void ReadBack(Object& object)
+// One image extracted at a small size and at the texture's own: the
+// destination's size picks the mip level extraction reads.
+void ExtractAtBothSizes(const Texture& texture, int imageIndex)
 {
-    if (Texture* any = dynamic_cast<Texture*>(&object))
-        any->PostLoad(0);
+    Image small(5, 3, kTexFormatRGBA32);
+    texture.ExtractImage(small.GetView(), imageIndex);
+    Image whole(texture.GetDataWidth(), texture.GetDataHeight(), kTexFormatRGBA32);
+    if (whole.GetData() != nullptr) // none for an empty or too large size
+        texture.ExtractImage(whole.GetView(), imageIndex);
+}
+
+// Every byte the texture claims as its image; nothing without a CPU copy.
+void ReadImage(Texture& object)
+{
     if (Texture2D* texture = dynamic_cast<Texture2D*>(&object))
     {
         if (texture->GetRawImageData() == nullptr)
             return;
-        Image small(5, 3, kTexFormatRGBA32);
-        texture->ExtractImage(small.GetView(), texture->GetImageCount() - 1);
+        ExtractAtBothSizes(*texture, texture->GetImageCount() - 1);
         dynamic_array<ColorRGBA32> pixels;
         for (int level = 0; level < texture->CountDataMipmaps(); ++level)
             texture->GetPixels32(pixels, level);
@@ -59,7 +68,23 @@
         volatile UInt8 sum = 0;
         for (UInt32 i = 0; i < volume->GetDataSize(); ++i)
             sum = sum + bytes[i];
+        ExtractAtBothSizes(*volume, 0);
     }
+}
+
+// The post-load, then the image it left on the CPU.
+void ReadBack(Object& object)
+{
+    Texture* texture = dynamic_cast<Texture*>(&object);
+    if (texture == nullptr)
+        return;
+    // The upload frees the CPU copy of a 2D texture that is not readable, so
+    // that one is read before it.
+    const Texture2D* flat = dynamic_cast<const Texture2D*>(texture);
+    if (flat != nullptr && !flat->IsReadable())
+        ReadImage(*texture);
+    texture->PostLoad(0);
+    ReadImage(*texture);
 }
 } // namespace
 
